Thumbnails should show their source scene as it really looks. Today a copied node keeps its rounded clip in the source's coordinates when the thumbnail has square corners, and loses that clip when the thumbnail is rounded. Text that names no typeface is drawn in the destination's typeface, and wrapped rows still refer to node ids of the source.

Copies should keep their typeface, have their rounded clips scaled, and link to each other. Where the thumbnail's own corners cut the same area, those corners win, but the node stays inside its clip's box. Nodes whose rounded clip falls outside the thumbnail are left out.

A thumbnail copies each node of a source scene, gives it a new id, scales its transform and its plain clip, and strips `semantic` and `interaction`. Every other field except `z`, which is set to the painter's, arrives through `scene::Node copy = *original`. That is correct for fields that mean the same in both scenes. Three things do not: `rounded_clip`, a text primitive without a typeface, and `line->wrapped_from`. Each is relative to the scene the node came from, so copying it verbatim changes its meaning.

The rounded clip is the most visible of the three. `scene::RoundedClip` is in scene coordinates, just like `clip`, yet the present loop converts only `clip`. With a radius of 0 nothing touches `rounded_clip` afterwards, so the copy is cut by a rectangle that belongs to the source. With any other radius the last loop overwrites it with the thumbnail's rectangle and radius, so the node's own clipping disappears and it can paint beyond the box that held it.

Take a source 1000 pixels wide and a thumbnail rectangle at (100, 50), 500 wide and 400 high. The scale is 500 * 1024 / 1000, which is 512, so lengths are halved. A node has a rounded clip at (600, 300), 200 by 200, with radius 40. With a thumbnail radius of 0 the copy still carries (600, 300, 200, 200), while the thumbnail covers x from 100 up to but not including 600. The two do not meet, and the node vanishes. The right answer is (400, 200), 100 by 100, with radius 20, and that is what the new conversion gives.

The conversion belongs in one place. The transform, the plain clip and the rounded clip all need the same scale and origin, so I put them in a small `Shrink` struct holding `rect` and `scale`. Its `length` is the arithmetic of the present `scaled` lambda, and `to_x` and `to_y` add the origin. The results for transforms and plain clips therefore do not move by a pixel: `visible` takes the far edge from the unclamped near edge plus the scaled length, and then applies both limits, just as the present block does.

The rounded rectangle itself must not be cut to the thumbnail. Cutting it would move its corners inward and round edges that ought to be straight. `rounded` therefore converts the whole rectangle and saturates it, while the cutting is left to the plain clip, which is first limited to the thumbnail and then narrowed to the box of the node's rounded clip.

That narrowing also settles which copies exist. The present code already skips a node whose plain clip does not meet the rectangle, after it has taken an id. I apply the same rule to the rounded clip, because such a node cannot paint anything. The id is still taken before the check, so the ids of the remaining copies do not depend on which nodes are skipped. A tiny rounded clip that scales to zero width is dropped as well, which matches how a tiny plain clip is treated.

The harder case is a thumbnail with round corners, because a node has room for only one `rounded_clip`. Always taking the thumbnail's value is what happens now, and always taking the node's value would let content spill over the thumbnail's corners. The choice can depend on geometry instead: if the visible area of the copy stays out of the thumbnail's four corner squares, the thumbnail's rounding cuts nothing there, and the node can keep its own.

`corners_spare` makes that test. The area is a rectangle, so it meets a corner square exactly when it reaches into the left or right strip and also into the top or bottom strip. The strips are as wide as the effective radius, which is at most half of each side, as the scene geometry defines it. The test is slightly conservative, since an area may touch a corner square without touching the part that is cut away, but then the thumbnail's corners win and nothing leaks out.

In the example above with a thumbnail radius of 26, the visible area runs from 400 to 500 horizontally, and the side strips begin below 126 and beyond 574. The copy keeps its (400, 200, 100, 100) clip with radius 20, where today it gets the thumbnail's rectangle and radius. A clip at (0, 0), 1000 by 200, lands at (100, 50), 500 by 100, and does reach the top corners. That copy takes the thumbnail's rounding, while its plain clip is narrowed to those 500 by 100 pixels, so only its two lower corners turn square.

The typeface problem follows from the rule that a `UiText` without a typeface uses the scene's. Once the node sits in the painter's scene, that means the painter's typeface. If the source is set in `mono` and the painter in `deja_vu`, the copied text is drawn with other glyph widths and may wrap differently. I write the source's typeface into the copy only when the two scenes differ, so thumbnails between scenes of one typeface get the same primitives as today. `UiTextBold` is a separate alternative of the variant, so `name_typeface` has to check for both.

I considered setting the typeface unconditionally, which would save a comparison. It would put a redundant value into every copied text node and change the written scene for no visual gain. Text that already names a typeface is left alone in either case, because that choice is absolute and survives the copy.

The row links concern whoever reads the scene rather than the picture. `wrapped_from` holds the id of the node showing the preceding row. Suppose source row 8 was wrapped from row 7, and the painter's next id is 40. The background takes 40 and the copies take 41 and 42, but the copy of row 8 still points at 7, which in the painter's scene is some unrelated node or none at all. It should point at 41.

A row can come before the one it refers to in the copying order, since that order is by z and then id. I therefore record the pair of ids as each copy is appended, and rewrite the links in a pass after the loop. A link whose target was skipped, or was never in the source, is cleared, because a missing link is honest and a wrong one is not. The pass covers only nodes from `mark` onwards, so nodes that were in the scene before the call are untouched. It replaces the present closing loop, since each copy now gets its rounded clip when it is made and the background gets its own right after it is appended.

The iOS panels draw window contents with a radius of 26, so the mixed case of two roundings is a practical one. A test should pin the scaled rounded clip at radius 0, the kept clip away from the corners, the narrowed plain clip at a corner, and a node skipped because its rounded clip lies outside. It should also check regular and bold text between scenes of different typefaces, and a row link both with its target copied and with its target skipped. A source without rounded clips, row links or a differing typeface should give the same nodes as now, and that is worth asserting too.

@@ -1,7 +1,11 @@
 #include "hv/applications/desktop_scene/shared/painter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <span>
+#include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 
 // A band count above which only bands on the canvas are drawn.
 constexpr std::uint64_t min_gradient_bands_kept = 4096;
+
+// How the coordinates of a source scene become those of its thumbnail in `rect`.
+struct Shrink {
+    scene::Rect rect;
+    __int128 scale; // in 1/1024, the same for both axes
+
+    __int128 length(std::int64_t value) const { return value * scale / 1024; }
+    __int128 to_x(std::int64_t value) const { return length(value) + rect.x; }
+    __int128 to_y(std::int64_t value) const { return length(value) + rect.y; }
+
+    // The part of a source rectangle that shows within `limit`, a part of the thumbnail;
+    // absent when nothing of it does.
+    std::optional<scene::Rect> visible(const scene::Rect& source, const scene::Rect& limit) const
+    {
+        __int128 left = std::max<__int128>(to_x(source.x), limit.x);
+        __int128 top = std::max<__int128>(to_y(source.y), limit.y);
+        __int128 right = std::min<__int128>(to_x(source.x) + length(source.width), limit.right());
+        __int128 bottom = std::min<__int128>(to_y(source.y) + length(source.height), limit.bottom());
+        if (right <= left || bottom <= top)
+            return std::nullopt;
+        return scene::Rect { std::int32_t(left), std::int32_t(top), std::uint32_t(right - left),
+            std::uint32_t(bottom - top) };
+    }
+
+    // The transform that draws a source node in the thumbnail.
+    scene::Transform transform(const scene::Transform& t) const
+    {
+        return scene::Transform { saturate_i32(length(t.a)), saturate_i32(length(t.b)), saturate_i32(length(t.c)),
+            saturate_i32(length(t.d)), saturate_i32(to_x(t.tx)), saturate_i32(to_y(t.ty)) };
+    }
+
+    // A source's rounded clip in the thumbnail. It is not cut to the thumbnail: that
+    // would move its corners.
+    scene::RoundedClip rounded(const scene::RoundedClip& source) const
+    {
+        scene::Rect box { saturate_i32(to_x(source.rect.x)), saturate_i32(to_y(source.rect.y)),
+            saturate_u32(length(source.rect.width)), saturate_u32(length(source.rect.height)) };
+        return scene::RoundedClip { box, saturate_u32(length(source.radius)) };
+    }
+};
 
 // Where a polyline's node stands and how its points become relative to it.
 struct Placed {
@@ -35,6 +79,56 @@
     auto width = std::max<std::int64_t>(saturate_i32(std::int64_t(max_x) + margin) - std::int64_t(ox), 1);
     auto height = std::max<std::int64_t>(saturate_i32(std::int64_t(max_y) + margin) - std::int64_t(oy), 1);
     return Placed { scene::Rect { ox, oy, saturate_u32(width), saturate_u32(height) }, std::move(points) };
+}
+
+// Whether `area`, a part of the clip's rectangle, stays out of its four corner squares,
+// so that the round corners cut nothing of it.
+bool corners_spare(const scene::RoundedClip& rounded, const scene::Rect& area)
+{
+    const auto& outer = rounded.rect;
+    std::int64_t r = std::min({ rounded.radius, outer.width / 2, outer.height / 2 });
+    bool at_side = area.x < outer.x + r || area.right() > outer.right() - r;
+    bool at_end = area.y < outer.y + r || area.bottom() > outer.bottom() - r;
+    return !(at_side && at_end);
+}
+
+// The one rounded clip a thumbnail's node can carry: its own from the source, scaled,
+// unless it has none or the thumbnail's round corners may cut `area`, the part of the
+// node that shows; then the thumbnail's, absent for a radius of 0.
+std::optional<scene::RoundedClip> rounding(const Shrink& shrink, const std::optional<scene::RoundedClip>& own,
+    std::uint32_t radius, const scene::Rect& area)
+{
+    std::optional<scene::RoundedClip> outer;
+    if (radius != 0)
+        outer = scene::RoundedClip { shrink.rect, radius };
+    if (!own || (outer && !corners_spare(*outer, area)))
+        return outer;
+    return shrink.rounded(*own);
+}
+
+// Gives a text that names no typeface this one; other primitives stay as they are.
+void name_typeface(scene::Primitive& primitive, text::Typeface typeface)
+{
+    scene::UiText* content = std::get_if<scene::UiText>(&primitive.value);
+    if (!content)
+        content = std::get_if<scene::UiTextBold>(&primitive.value);
+    if (content && !content->typeface)
+        content->typeface = typeface;
+}
+
+// Makes the rows of wrapped texts refer to each other's copies. `ids` maps a source id
+// to its copy's; a reference to a node that was not copied is cleared.
+void relink_rows(std::span<scene::Node> nodes, const std::unordered_map<std::uint64_t, std::uint64_t>& ids)
+{
+    for (auto& node : nodes) {
+        if (!node.line || !node.line->wrapped_from)
+            continue;
+        auto found = ids.find(*node.line->wrapped_from);
+        if (found != ids.end())
+            node.line->wrapped_from = found->second;
+        else
+            node.line->wrapped_from.reset();
+    }
 }
 
 } // namespace
@@ -193,7 +287,7 @@
 {
     // 1. One scale for both axes, from the widths.
     __int128 scale = std::uint64_t(rect.width) * 1024 / std::max<std::uint32_t>(source.width, 1);
-    auto scaled = [&](std::int64_t value) { return value * scale / 1024; };
+    Shrink shrink { rect, scale };
 
     // 4. The source's nodes in stacking order. The list may be this painter's own: room
     // is made first, so the references stay valid while copies are appended.
@@ -210,40 +304,38 @@
     // 2. and 3. The background.
     auto mark = scene.nodes.size();
     node(rect, scene::Primitive { scene::RoundedBox { background, std::nullopt, 0, 0 } });
-
-    // 5. to 7. A scaled, inert copy of each node, clipped to the rectangle.
+    scene.nodes.back().rounded_clip = rounding(shrink, std::nullopt, radius, rect);
+
+    // 5. to 7. A scaled, inert copy of each node, clipped to the rectangle and to the box
+    // of its own rounded clip, in the typeface it has in the source. `copies` maps the
+    // source's ids to those of the copies.
+    bool other_typeface = source.typeface != scene.typeface;
+    std::unordered_map<std::uint64_t, std::uint64_t> copies;
+    copies.reserve(order.size());
     for (const auto* original : order) {
         auto id = next_id++;
-        auto clip = rect;
-        if (original->clip) {
-            const auto& q = *original->clip;
-            __int128 left = scaled(q.x) + rect.x;
-            __int128 top = scaled(q.y) + rect.y;
-            __int128 right = std::min<__int128>(left + scaled(q.width), rect.right());
-            __int128 bottom = std::min<__int128>(top + scaled(q.height), rect.bottom());
-            left = std::max<__int128>(left, rect.x);
-            top = std::max<__int128>(top, rect.y);
-            if (right <= left || bottom <= top)
-                continue;
-            clip = scene::Rect { std::int32_t(left), std::int32_t(top), std::uint32_t(right - left), std::uint32_t(bottom - top) };
-        }
+        auto clip = original->clip ? shrink.visible(*original->clip, rect) : std::optional<scene::Rect>(rect);
+        if (clip && original->rounded_clip)
+            clip = shrink.visible(original->rounded_clip->rect, *clip);
+        if (!clip)
+            continue;
         scene::Node copy = *original;
         copy.id = id;
         copy.z = z;
-        auto& t = copy.transform;
-        t = scene::Transform { saturate_i32(scaled(t.a)), saturate_i32(scaled(t.b)), saturate_i32(scaled(t.c)),
-            saturate_i32(scaled(t.d)), saturate_i32(scaled(t.tx) + rect.x), saturate_i32(scaled(t.ty) + rect.y) };
+        copy.transform = shrink.transform(original->transform);
         copy.clip = clip;
+        copy.rounded_clip = rounding(shrink, original->rounded_clip, radius, *clip);
+        if (other_typeface)
+            name_typeface(copy.primitive, source.typeface);
         copy.semantic.reset();
         copy.interaction.reset();
         scene.nodes.push_back(std::move(copy));
-    }
-
-    // 8. Round corners for everything this call appended.
-    if (radius != 0) {
-        for (auto i = mark; i < scene.nodes.size(); ++i)
-            scene.nodes[i].rounded_clip = scene::RoundedClip { rect, radius };
-    }
+        copies.emplace(original->id, id);
+    }
+
+    // 8. The wrapped rows among the copies; a row may come before the one it refers to,
+    // so this waits until all ids are known.
+    relink_rows(std::span(scene.nodes).subspan(mark), copies);
 }
 
 std::vector<Point> arc_points(std::int32_t cx, std::int32_t cy, std::uint32_t radius, std::int32_t start,
